The program says too little about its own start and end. If another copy is running and the settings do not allow a second, it stops without a word. Unwritable preferences are told to the member but do not reach the log, and a user name given without a password, or the reverse, is silently ignored. Please have these three logged as warnings. With -debug or -log, start-up and shut-down should also trace their main steps and findings. User names and passwords from the command line must stay out of the log. Shut-down traces need not reach the debug window.

The clearest silence is in OnInit. When TakeInstanceLock returns false, OnInit returns false on the next line and the program ends. The main window is only made further down, so the member sees nothing open, and nothing is written that explains it. Starting the program a second time by mistake then looks the same as a start that failed.

PreferencesNotice has a smaller gap of the same sort. When the file has no fault but cannot be written, it returns the MSG_SETTINGS_NOT_WRITABLE text and logs nothing. The declaration of the function promises that the same goes to the log as a warning, so this return breaks that promise. Take preferences at /data/settings/prefs in a read-only folder. Today the member gets a text naming /data/settings and the log gets nothing. With the new lines the member gets the same text, and the log has a warning that /data/settings/prefs cannot be written and that changes to the settings are not kept.

The third gap is in the command line. An account is handed to the settings only when both the user name and the password are given, which is how HasAccount is declared. Starting with -u north and no -p therefore drops the name, and OnInit says nothing about it. The new check compares whether each of the two is present. For this input hasName is true and hasPassword is false, so the warning reads "The command line gives a user name but no password: it is not used for the log-in". With both or neither given, the two flags are equal and no warning appears.

These three are warnings and not traces, because they matter to somebody who did not start with -debug or -log. Everything else is context for an investigation, so it goes through Print, which does nothing unless one of those options is on. An ordinary start therefore stays as quiet as it is now.

I put the warning about the second copy in OnInit and not in TakeInstanceLock. The main window's tests call TakeInstanceLock directly and expect true for the first object and false for the second. Those results do not change, and a refusal there should not bring an extra warning with it. OnInit is also the place that decides to end the program, so the sentence "this one ends" is true there. TakeInstanceLock itself only traces the lock's name and whether another copy holds it. To do that it keeps the answer of IsAnotherRunning in a local variable, and the branch that follows tests that variable.

The order of the steps decides where the findings can be told. The settings, the fonts and the command line are all dealt with before logTarget is installed by SetActiveTarget. A warning written earlier would go to whatever target wxWidgets uses by default, which in a program with windows is probably one that shows message boxes. So I collect nothing early. Right after the target is installed I read the values back from line, the settings object and the font service. This also puts the report ahead of the instance lock, so a refused second copy still leaves its settings path in a traced log.

The comment above the command line says that it is never logged because it may hold a password. That reason still holds, but the sentence would become false as it stands, so I reword it. The trace gives the server port, the club, whether a complete account was given, and whether the reading stopped at an unrecognised argument. It does not repeat that argument, because a mistyped call could put part of a password there. The numbers are useful in themselves: a --port value that is not a number probably ends up as 0, and the trace then shows port 0 where somebody expected an override.

The settings line names the file and says whether it is writable. The font line gives the face in use and adds a remark when the configured one is not installed, which the font service already knows through IsFaceInstalled. The display width is traced because it is passed to the settings when they are made. After the window has been sent to the display, one more line gives its size, its place and whether it is maximized. That helps when a restored window turns up somewhere unexpected.

With -debug the debug window is made only after the main window, so the first lines reach the log but not that window. I accept this and say so in a comment. Keeping early lines to replay them later would need extra state for little gain, since the log has them anyway. A last start-up line comes after DeleteUpdateFile and before frame->Start(), so a log that ends before it points at the steps in between.

The shut-down needs more care, because Print also appends to debugFrame when that pointer is set. By the time OnExit runs, the debug window may already be destroyed, and I have not checked whether something clears the pointer in that case. Clearing it at the start of OnExit is the safe choice. The pointer is only forgotten and the window is not deleted, since it was created with the main window as its parent. The consequence is that any line printed from then on, including one printed inside DeleteObjects, goes to the log and not to the debug window.

The order of deletion in OnExit stays exactly as it is, with a line after the shared objects, one after the settings and texts, and one after the lock is released. The last one matters most, because a new instance counts as the second one until the lock is gone. If a quick restart is refused, the log of the old copy shows whether it ever got that far.

A test should pin down the unwritable case with a log target that records: one warning containing the file's path, and the returned text unchanged. A second should run the start with -log and -u but no -p, and check that the warning appears and that the user name is in no record. For TakeInstanceLock the present checks are enough, as its results are the same.

@@ -184,9 +184,13 @@
         return text(writable ? "MSG_SETTINGS_DAMAGED_COPIED" : "MSG_SETTINGS_DAMAGED", setAside);
     }
     // GetPath on the file name gives the directory without the file, so the notice names the
-    // folder.
-    if (!writable)
-        return text("MSG_SETTINGS_NOT_WRITABLE", wxFileName(config.GetPath()).GetPath());
+    // folder, while the log names the file itself.
+    if (!writable) {
+        const wxString folder = wxFileName(config.GetPath()).GetPath();
+        wxLogWarning("The preferences file %s cannot be written: changes to the settings are not kept",
+                     config.GetPath());
+        return text("MSG_SETTINGS_NOT_WRITABLE", folder);
+    }
     return wxString();
 }
 
@@ -263,7 +267,9 @@
     delete instanceLock;
     instanceLock = new wxSingleInstanceChecker(name);
     CConfig* config = GetConfig();
-    if (instanceLock->IsAnotherRunning()) {
+    const bool another = instanceLock->IsAnotherRunning();
+    Print(wxString::Format("Instance lock %s: %s", name, another ? "held by another copy" : "taken by this copy"));
+    if (another) {
         // A second instance goes on only if the settings allow it. Its Instance value is left
         // alone here, while the first instance gets 0, for which the window title shows no number.
         if (!config || !config->MultipleInstances)
@@ -383,7 +389,9 @@
     SetStringTable(new StringTable());
     SetFonts(new Fonts());
 
-    // The command line (never logged: it may hold a password).
+    // The command line. Its texts are never logged, as they may hold a password: the log gets only
+    // the numbers read from it, whether an account was given and whether an argument was not
+    // recognised.
     wxArrayString arguments;
     // Starts at 1, since argv[0] is the program itself.
     for (int i = 1; i < argc; ++i)
@@ -404,10 +412,34 @@
     // SetActiveTarget returns the previous target, and whoever replaces it has to delete it.
     delete wxLog::SetActiveTarget(logTarget);
 
-    if (!TakeInstanceLock())
+    // What the steps above found. It is told only here, as the log has its target only now. The
+    // debug window is made later still, so it does not show these lines.
+    const bool hasName = !line.account.username.empty();
+    const bool hasPassword = !line.account.password.empty();
+    if (hasName != hasPassword)
+        wxLogWarning("The command line gives a %s but no %s: it is not used for the log-in",
+                     hasName ? "user name" : "password", hasName ? "password" : "user name");
+    Print(wxString::Format("Command line: server port %d (0 for none), club %d, account %s%s", line.port,
+                           line.account.club, line.HasAccount() ? "given" : "not given",
+                           line.stopped ? ", reading stopped at an unrecognised argument" : ""));
+    const CConfig& config = *GetConfig();
+    Print(wxString::Format("Settings: file %s, %s", config.GetPath(),
+                           config.IsWritable() ? "writable" : "not writable"));
+    const Fonts& fonts = *GetFonts();
+    Print(wxString::Format("Fonts: face %s%s", fonts.GetBaseFont().GetFaceName(),
+                           fonts.IsFaceInstalled() ? "" : " (the configured face is not installed)"));
+    Print(wxString::Format("Display: %d pixels wide", displayWidth));
+
+    if (!TakeInstanceLock()) {
+        // The main window does not exist yet, so without this line the program would end without a
+        // word.
+        wxLogWarning("Another copy of the program is running and the settings do not allow a second one: "
+                     "this one ends");
         return false;
+    }
 
     CreateObjects();
+    Print("Start-up: shared objects made");
 
     // The main window.
     ClientFrame* frame = new ClientFrame();
@@ -428,6 +460,9 @@
     frame->SetSashPending(frame->IsMaximized());
     // The window reaches the display now, before the log-in window is made.
     kestro::widgets::SendToDisplay();
+    const wxRect place = frame->GetRect();
+    Print(wxString::Format("Main window: %d x %d at %d, %d%s", place.GetWidth(), place.GetHeight(), place.GetX(),
+                           place.GetY(), frame->IsMaximized() ? ", maximized" : ""));
 
     // A settings file that was not read (too large to be ours, not a file, damaged): say why, where
     // it is, and whether changes are kept. Else, changes to the settings would be lost without a
@@ -439,6 +474,7 @@
     UpdateFrame::DeleteUpdateFile();
 
     kestro::widgets::WatchForQuietWakes();
+    Print("Start-up: done, the main window takes over");
     // Comes last, when the window, the shared objects and any notice about the settings are done.
     frame->Start();
     return true;
@@ -447,14 +483,21 @@
 int Core::OnExit()
 {
     kestro::widgets::StopWatchingForQuietWakes();
+    // The debug window may be gone by now, so the lines of the shut-down go to the log only. The
+    // pointer is just forgotten; the window is not deleted here.
+    debugFrame = nullptr;
+    Print("Shut-down: begun");
     // Goes before the settings are deleted, because DeleteObjects still reaches them to take back
     // the card image sizes.
     DeleteObjects();
+    Print("Shut-down: shared objects deleted");
     delete SetConfig(nullptr);
     delete SetStringTable(nullptr);
+    Print("Shut-down: settings and texts deleted");
     // The lock is released after the objects and settings are gone, so a new instance counts as
     // the second one until then.
     delete instanceLock;
     instanceLock = nullptr;
+    Print("Shut-down: instance lock released");
     return wxApp::OnExit();
 }
